The device import picks the fields of its exchange lines by bare position: 0 to 34 for a contact line and 1, 5, 6, 7 and 8 for a group line. The contact options are also read through a temporary array, so their numbers differ from the field positions by 17. A misread position would put one contact detail into another and still compile.

Please make the field layout of both lines readable in one place, and let the build fail if its length stops matching the shared field counts. What gets imported must stay exactly as it is.

ParseDeviceContact turns a split contact line into a ContactEntry, and it addresses every field by a literal index. The texts come from f[0] to f[16], the security texts from f[30] to f[32], the device's id from f[33] and use_device_settings from f[34]. The only description of this layout is the comment above the function, which gives ranges such as "17 to 29 numbers" but does not say which number is which option.

The options are harder to follow than the texts. Fields 17 to 29 are first converted into a local array v of 13 longs, and the assignments then read v[0] to v[12]. To learn which field feeds transmission_type, a reader has to see v[6], find the loop, and add 17 to arrive at field 23. The same option therefore has two numbers, and neither is written next to a name.

The group line has the same problem on a smaller scale. ReadGroupLine takes the group name from f[1], the member from f[5], the member type from f[6], the code from f[7] and the furigana from f[8]. Nothing in the function says that these are five of nine positions, and f[1] is used in two separate places.

The cause for concern is that the compiler cannot help with any of this. Put accepts any string_view, and the options are all plain longs, so exchanging f[5] and f[6] would compile and quietly store the second fax number as the first. A mistake of that kind shows up only as wrong data in somebody's address book.

I want each position to have a name, and the names to stand together in line order. An unscoped enumeration with std::size_t as its underlying type suits this, because its values index the vector directly, without a cast at every use. A scoped enumeration would be stricter, but it would need a conversion at more than forty accesses, and that noise would hide the names I am adding. The type and its values stay in the unnamed namespace, so no other source file is affected.

For the contact line I let the enumerators count up from zero instead of writing each number out. The line uses all 35 positions, so the order of the list is the layout. If someone forgets an entry, everything after it shifts, and a check on the last entry catches that. I therefore assert that the last contact field plus one equals abfiles::kDeviceContactFieldCount. I also assert that the options start at 17 and the security texts at 30, which shows roughly where a slip happened.

The group line is different, because the import reads only five of its nine fields. I do not know from this code what positions 0, 2, 3 and 4 hold, and I would rather not invent names for them. Those five names get explicit values, and furigana at 8 is tied to abfiles::kDeviceGroupFieldCount in the same way. These assertions guard the length of the layout, but they cannot notice two neighbouring names that have been swapped. That remains a job for a test.

I considered a table that pairs each position with a member of ContactEntry and a loop that fills the entry from it. The text members are char arrays of different sizes, and Put takes the size from the array type, so such a table would need offsets and widths, or a template for each row. The options also differ in how they are re-coded. Direct assignments with named positions keep the type checking that exists today and read just as well.

The array v can go completely. A small local lambda, number, takes a field name and returns ExchangeNumber of that field, so each option is converted where it is assigned. Its parameter has the enumeration type, so a bare 17 no longer compiles there. Previously all thirteen numbers were converted before the first assignment. Converting them one at a time gives the same values, as ExchangeNumber depends only on the text it is passed.

Attenuation is the one option that is read twice in its expression, once for the comparison with zero and once for the untranslated byte. I keep its number in a local constant so that the text is parsed once, as it is today. With "5" in field 20 and translate set, v[3] is 5 and the entry gets 1; without translate it gets 5. Under the new code the constant is 5 in both cases, and the results are again 1 and 5.

Transmission type shows the gain in readability. With "0" in field 23, the present loop stores 0 in v[6], and the call passes the pairs {1, 0} and {0, 1}, so a translated 0 becomes 1. The new call names the field, whose place in the list is also 23, and hands the same 0 and the same pairs to Recode. The entry receives 1 as before, but nobody has to add 17 to confirm it.

Two other details must not move. use_sub_add_sid has no field of its own and depends on whether the sub address or the sender identification is empty, which are fields 13 and 14 today and remain so under their names. The return value stays the number in field 33, so a line with "41" there still yields 41. The requirement that the vector is long enough also stays with the caller, and I reword the comment above ParseDeviceContact so that it refers to the named fields instead of index 34.

In ReadGroupLine the skip condition keeps both of its halves in the same order, so the size is still checked before the name is looked at. Take a group line with "Sales" in field 1, "12" in field 5, "2" in field 6 and "A" in field 7. Today it gives the name "Sales", member 12, type 2 and code "A", and the named positions select those same four texts. A line with an empty field 1 is still passed over with kDone.

A test should pin down what the assertions cannot. The most useful case for ParseDeviceContact fills each text field with a different short text and gives the options values whose results can be told apart, then compares every member of the entry, once with translate and once without. That would expose two swapped neighbours, such as fax_number and fax_number2. A group line with nine distinct fields does the same for ReadGroups. The public declarations are unchanged, so the fetch code, the existing import test and the benchmark keep calling the class exactly as they do now.

@@ -4,6 +4,7 @@
 #include "addressbook/manager/imports/device_book_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,60 @@
 // The member_type of a member that is listed under two different types in the same group.
 constexpr int kBothKinds = 5;
 
+// The fields of a contact line in the order in which they stand there, so that each value is the
+// field's position. Those up to kContactFieldPassword are text, those from
+// kContactFieldOverseaCalls to kContactFieldPageWidth numbers, the security texts text again, and
+// the last two numbers.
+enum DeviceContactField : std::size_t {
+  kContactFieldFurigana,
+  kContactFieldFirstName,
+  kContactFieldLastName,
+  kContactFieldCompanyName,
+  kContactFieldDepartmentName,
+  kContactFieldFaxNumber,
+  kContactFieldFaxNumber2,
+  kContactFieldEmailAddress,
+  kContactFieldNotes,
+  kContactFieldPrefix,
+  kContactFieldSuffix,
+  kContactFieldDisplayName,
+  kContactFieldOneTouchId,
+  kContactFieldSubAddress,
+  kContactFieldSenderIdentification,
+  kContactFieldSep,
+  kContactFieldPassword,
+  kContactFieldOverseaCalls,
+  kContactFieldErrorCorrectionMode,
+  kContactFieldPrintTransmissionReport,
+  kContactFieldAttenuation,
+  kContactFieldShortProtocol,
+  kContactFieldLineMonitor,
+  kContactFieldTransmissionType,
+  kContactFieldLineSelection,
+  kContactFieldFaxMode,
+  kContactFieldOptionType,
+  kContactFieldResolution,
+  kContactFieldCompression,
+  kContactFieldPageWidth,
+  kContactFieldSecurityText1,
+  kContactFieldSecurityText2,
+  kContactFieldSecurityText3,
+  kContactFieldDeviceId,
+  kContactFieldUseDeviceSettings,
+};
+static_assert(kContactFieldOverseaCalls == 17 && kContactFieldSecurityText1 == 30);
+static_assert(kContactFieldUseDeviceSettings + 1 == abfiles::kDeviceContactFieldCount);
+
+// The fields of a group line that the import reads, by position; it passes over the others.
+enum DeviceGroupField : std::size_t {
+  kGroupFieldName = 1,
+  kGroupFieldMember = 5,
+  kGroupFieldMemberType = 6,
+  kGroupFieldCode = 7,
+  kGroupFieldFurigana = 8,
+};
+static_assert(kGroupFieldFurigana + 1 == abfiles::kDeviceGroupFieldCount);
+
 // Takes at most N bytes; the string copy supplies the terminating zero that a string_view does not
 // promise.
 template <std::size_t N>
@@ -65,55 +120,61 @@
 
 }  // namespace
 
-// Fields 0 to 16 are text, 17 to 29 numbers, 30 to 32 text again, and 34 a number. Field 33 is the
-// device's id for the contact; it is returned and not kept in the entry. The caller must have
-// checked that f reaches index 34.
+// DeviceContactField tells which field of the line is which. The device's id for the contact,
+// kContactFieldDeviceId, is returned and not kept in the entry. The caller must have checked that
+// f holds all of these fields.
 long ParseDeviceContact(const std::vector<std::string_view>& f, bool translate,
                         ContactEntry* e) {
   std::memset(e, 0, sizeof *e);
-  Put(e->furigana, f[0]);
-  Put(e->first_name, f[1]);
-  Put(e->last_name, f[2]);
-  Put(e->company_name, f[3]);
-  Put(e->department_name, f[4]);
-  Put(e->fax_number, f[5]);
-  Put(e->fax_number2, f[6]);
-  Put(e->email_address, f[7]);
-  Put(e->notes, f[8]);
-  Put(e->prefix, f[9]);
-  Put(e->suffix, f[10]);
-  Put(e->display_name, f[11]);
-  Put(e->one_touch_id, f[12]);
-  Put(e->sub_address, f[13]);
-  Put(e->sender_identification, f[14]);
-  Put(e->sep, f[15]);
-  Put(e->password, f[16]);
-  long v[13];
-  for (int i = 0; i < 13; ++i) v[i] = ExchangeNumber(f[17 + i]);
-  e->oversea_calls = Recode(v[0], translate, {{0, 0}, {1, 1}});
-  e->error_correction_mode = Recode(v[1], translate, {{1, 0}, {2, 1}});
-  e->print_transmission_report = Recode(v[2], translate, {{0, 0}, {1, 1}});
+  Put(e->furigana, f[kContactFieldFurigana]);
+  Put(e->first_name, f[kContactFieldFirstName]);
+  Put(e->last_name, f[kContactFieldLastName]);
+  Put(e->company_name, f[kContactFieldCompanyName]);
+  Put(e->department_name, f[kContactFieldDepartmentName]);
+  Put(e->fax_number, f[kContactFieldFaxNumber]);
+  Put(e->fax_number2, f[kContactFieldFaxNumber2]);
+  Put(e->email_address, f[kContactFieldEmailAddress]);
+  Put(e->notes, f[kContactFieldNotes]);
+  Put(e->prefix, f[kContactFieldPrefix]);
+  Put(e->suffix, f[kContactFieldSuffix]);
+  Put(e->display_name, f[kContactFieldDisplayName]);
+  Put(e->one_touch_id, f[kContactFieldOneTouchId]);
+  Put(e->sub_address, f[kContactFieldSubAddress]);
+  Put(e->sender_identification, f[kContactFieldSenderIdentification]);
+  Put(e->sep, f[kContactFieldSep]);
+  Put(e->password, f[kContactFieldPassword]);
+  const auto number = [&f](DeviceContactField field) { return ExchangeNumber(f[field]); };
+  e->oversea_calls = Recode(number(kContactFieldOverseaCalls), translate, {{0, 0}, {1, 1}});
+  e->error_correction_mode =
+      Recode(number(kContactFieldErrorCorrectionMode), translate, {{1, 0}, {2, 1}});
+  e->print_transmission_report =
+      Recode(number(kContactFieldPrintTransmissionReport), translate, {{0, 0}, {1, 1}});
   // When translating, any non-zero value becomes 1, so no table is needed.
-  e->attenuation = translate ? (v[3] != 0 ? 1 : 0) : static_cast<std::uint8_t>(v[3]);
-  e->short_protocol = Recode(v[4], translate, {{0, 0}, {1, 1}});
+  const long attenuation = number(kContactFieldAttenuation);
+  e->attenuation = translate ? (attenuation != 0 ? 1 : 0) : static_cast<std::uint8_t>(attenuation);
+  e->short_protocol = Recode(number(kContactFieldShortProtocol), translate, {{0, 0}, {1, 1}});
   // line_monitor and option_type take the low byte whether translate is set or not.
-  e->line_monitor = static_cast<std::uint8_t>(v[5]);
-  e->transmission_type = Recode(v[6], translate, {{1, 0}, {0, 1}});
-  e->line_selection = Recode(v[7], translate, {{0, 2}, {1, 0}, {2, 1}});
-  e->fax_mode = Recode(v[8], translate, {{2, 1}, {1, 0}});
-  e->option_type = static_cast<std::uint8_t>(v[9]);
+  e->line_monitor = static_cast<std::uint8_t>(number(kContactFieldLineMonitor));
+  e->transmission_type = Recode(number(kContactFieldTransmissionType), translate, {{1, 0}, {0, 1}});
+  e->line_selection =
+      Recode(number(kContactFieldLineSelection), translate, {{0, 2}, {1, 0}, {2, 1}});
+  e->fax_mode = Recode(number(kContactFieldFaxMode), translate, {{2, 1}, {1, 0}});
+  e->option_type = static_cast<std::uint8_t>(number(kContactFieldOptionType));
   // resolution, compression and page_width are re-coded even when translate is false.
-  e->resolution = Shifted(v[10], 3);
-  e->compression = Shifted(v[11], 4);
-  e->page_width = PageWidthCode(v[12]);
-  Put(e->security_text1, f[30]);
-  Put(e->security_text2, f[31]);
-  Put(e->security_text3, f[32]);
-  e->use_device_settings = static_cast<std::uint8_t>(ExchangeNumber(f[34]));
+  e->resolution = Shifted(number(kContactFieldResolution), 3);
+  e->compression = Shifted(number(kContactFieldCompression), 4);
+  e->page_width = PageWidthCode(number(kContactFieldPageWidth));
+  Put(e->security_text1, f[kContactFieldSecurityText1]);
+  Put(e->security_text2, f[kContactFieldSecurityText2]);
+  Put(e->security_text3, f[kContactFieldSecurityText3]);
+  e->use_device_settings = static_cast<std::uint8_t>(number(kContactFieldUseDeviceSettings));
   // Has no field of its own in the line: it is set when a sub address or a sender identification
   // is given.
-  e->use_sub_add_sid = (!f[13].empty() || !f[14].empty()) ? 1 : 0;
-  return ExchangeNumber(f[33]);
+  e->use_sub_add_sid =
+      (!f[kContactFieldSubAddress].empty() || !f[kContactFieldSenderIdentification].empty())
+          ? 1
+          : 0;
+  return number(kContactFieldDeviceId);
 }
 
 DeviceBookImport::DeviceBookImport(const Language& language, DeviceImportOptions options)
@@ -144,10 +205,12 @@
 ImportEnd DeviceBookImport::ReadGroupLine(const std::string& line) {
   const auto f = SplitExchangeFields(line, abfiles::kDeviceGroupFieldCount);
   // A short line or one with an empty group name is skipped, and reading goes on.
-  if (f.size() < abfiles::kDeviceGroupFieldCount || f[1].empty()) return ImportEnd::kDone;
+  if (f.size() < abfiles::kDeviceGroupFieldCount || f[kGroupFieldName].empty()) {
+    return ImportEnd::kDone;
+  }
   // The shortened code is what gets compared and kept, so codes that differ only beyond the cut
   // count as one group.
-  const std::string code = Cut(f[7], kGroupCodeWidth);
+  const std::string code = Cut(f[kGroupFieldCode], kGroupCodeWidth);
   int key = GroupKey(code);
   if (key == 0) {
     if (group_codes_.size() >= kMaxImportedGroups) {
@@ -158,8 +221,8 @@
       return ImportEnd::kDone;
     }
     key = static_cast<int>(group_codes_.size()) + 1;
-    const std::string name = Cut(f[1], kGroupNameWidth);
-    const std::string furigana = Cut(f[8], kGroupNameWidth);
+    const std::string name = Cut(f[kGroupFieldName], kGroupNameWidth);
+    const std::string furigana = Cut(f[kGroupFieldFurigana], kGroupNameWidth);
     if (!StoreImportedGroup(options_.book_group_file.c_str(), name.c_str(), key,
                             furigana.c_str(), code.c_str())) {
       return ImportEnd::kFailed;
@@ -168,8 +231,8 @@
     // stored has key 3.
     group_codes_.push_back(code);
   }
-  const long member = ExchangeNumber(f[5]);
-  const int type = static_cast<int>(ExchangeNumber(f[6]));
+  const long member = ExchangeNumber(f[kGroupFieldMember]);
+  const int type = static_cast<int>(ExchangeNumber(f[kGroupFieldMemberType]));
   // Keeps one record for each member and group. A repeat with the same type changes nothing; one
   // with a different type sets kBothKinds, so types 1 and 2 for the same pair end as 5.
   for (Membership& record : memberships_) {
